The rematch tests cover a player who has plenty of coins and one who cannot pay the stake, but not one who holds exactly the stake. A mistake at that limit would wrongly turn a paying player away unnoticed. Cover a player whose remaining coins equal the stake: he can accept, pays his last coins, and plays the rematch to its game over.

The comment at the top of the file promises three rematches: one accepted, one declined, and one offered to a player who cannot pay the stake. In the last of these, Bob starts with 150 coins, so the first stake of 100 leaves him 50, which is clearly too little. A player who logs in as new starts with 1000 coins and still has 900 after one stake, which is clearly enough. No balance in between is tried.

That leaves the comparison itself unpinned. Suppose the check for coins refused a player whose balance is less than or equal to the stake, instead of strictly less. With 50 coins both versions refuse, and with 900 both accept, so the present tests could not tell them apart. Only a balance of exactly 100 separates them: the strict comparison lets Bob play, and the other one shows him the dialog. I take the strict rule to be the intended one, because the existing case is about 50 coins that cannot pay for a second match, while 100 coins can.

The natural way to reach that balance is the one the short-of-coins fixture already uses, namely a derived fixture that hands RematchMatch a different starting amount. With 200 coins the first stake leaves Bob 100. I prefer this to reaching 100 through a series of lost matches, which would be slow and would tie the case to many unrelated steps. A separate fixture also leaves the 150-coin case untouched, so the two sides of the limit stand next to each other and each states its own numbers.

The test should pin more than the absence of the dialog. Right after Bob's click on RematchButton, InsufficientPanel must not be active, since a refusal would probably open it at once on his own device. Both game-over panels must then close, which shows that the acceptance reaches both players. The coins must show the second stake: Ann goes from 1000 to 900 and Bob from 100 to 0. A balance of zero is an edge of its own, because a profile or screen that treated 0 as missing would show up here. I therefore let the match run on to its end, with Bob moving first and winning with the same column of four. He gets 100 coins back and ends at 100, while Ann stays at 900, having already paid.

Nothing in the app or the server should have to change for this. I have not confirmed how the app compares the balance with the stake, so that still has to be checked by running the new case; if it fails there, it has found a real fault at the limit. The only other thing to bring up to date is the comment at the top of the file, because it lists the rematches that are played and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // Rematches between two app processes through the real server, from the
 // game-over panel of a drop-four match won with a column of four: one
-// accepted and played to its own game over, one declined, and one offered
-// to a player who cannot pay the stake.
+// accepted and played to its own game over, one declined, one accepted with
+// the last coins that pay the stake, and one offered to a player who cannot
+// pay it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,34 @@
   EXPECT_EQ(MatchProcesses::Coins(bob()), 900);
 }
 
+// The stake is 100, so the 100 left after the first match just pays for a second.
+class RematchWithExactStake : public RematchMatch {
+ protected:
+  // Bob starts with 200: the first stake leaves him 100.
+  RematchWithExactStake() : RematchMatch(200) {}
+};
+
+TEST_F(RematchWithExactStake, APlayerWithExactlyTheStakeAcceptsAndPlaysWithHisLastCoins) {
+  EXPECT_EQ(MatchProcesses::Coins(bob()), 100);
+  PlayColumnOfFour(ann(), bob(), "Ann");
+  if (HasFatalFailure()) return;
+  AnnOffers();
+  if (HasFatalFailure()) return;
+  Click(bob(), "RematchButton");
+  EXPECT_FALSE(MatchProcesses::IsActive(bob(), "InsufficientPanel")) << "the stake itself is enough";
+  ASSERT_TRUE(match.AdvanceUntil(10, [&] {
+    return !MatchProcesses::IsActive(ann(), "GameoverPanel") && !MatchProcesses::IsActive(bob(), "GameoverPanel");
+  }));
+  EXPECT_EQ(MatchProcesses::Coins(ann()), 900);
+  EXPECT_EQ(MatchProcesses::Coins(bob()), 0) << "the second stake takes his last coins";
+
+  // With nothing left Bob still plays the match to its end, and his win pays him 100.
+  PlayColumnOfFour(bob(), ann(), "Bob");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(MatchProcesses::Coins(ann()), 900);
+  EXPECT_EQ(MatchProcesses::Coins(bob()), 100);
+}
+
 // The stake is 100, so the 50 left after the first match cannot pay for a second.
 class RematchShortOfCoins : public RematchMatch {
  protected:
